The main program's window expectations take the simulator's default controller as their world, yet they repeat that controller's product, firmware version, touch points and settings as literals scattered through one long function. A new simulator default would make correct window code fail, and nothing at the world's definition shows which values belong together.

State explicitly the controller values these expectations rely on, and keep the expectations that restate them beside it. Separate the remaining expectations by subject, so that a reader can tell which ones depend on that controller. Every expected value must stay what it is today.

The function mainProgram() begins with `e.world = SimConfig{}`, and its comment admits the consequence: every value below must match what that default controller reports. The controller is therefore defined by the simulator's defaults, while the expectations about it are literals in this function. The two agree today, but only the comment holds them together.

The literals that restate the controller are also far apart. The electrode counts stand at the top, the connected About texts come after the form, the bytes of a settings write come after the UART cases, and `e.firmwareName` follows the command controls. Someone who changes one controller value has to read the whole function to find its counterparts, because nothing marks them.

A version number shows the problem. The default has `fwMajor` 1 and `fwMinor` 5, and About is expected to show "1.5". Suppose the simulator's default minor becomes 6. With the present lines, `e.world` silently carries 1.6 while `labelFirmwareVersion` still expects "1.5", so a window that correctly shows the version would fail. With an explicit world the controller stays at 1.5, and the text stays right.

The settings bytes behave the same way. The default foil size is 100, which is 0 and 100 in big-endian order, and those are the second and third bytes of `settingsAfterFilter`. If the default became 300, a correct write would carry 1 and 44, and the present expectation would no longer match the world. Once the world sets `foilSize` to 100 itself, the expected bytes remain 0 and 100 whatever the default is.

I therefore put the controller into its own function, mainWorld(), which starts from a default SimConfig and sets the fields that the expectations restate: the product, the firmware version, the touch points, the layout, the foil size and the five edge parameters. Each assigned value equals the current default, so the resulting controller is the same one as today. Fields that no literal here restates, such as the frame rate or the restart time, keep following the simulator, because listing them would suggest a dependency that does not exist.

The ID deserves a word. SimConfig takes it from simDefaultId(), and a test program may choose its own ID so that it shares no lock with another program. Fixing the ID here would defeat that, so mainWorld() leaves it alone. The world is still built while the expectations are being filled, so the moment at which the ID is read does not move in any way that matters.

The electrode counts need similar care. SimConfig has an optional override, and setting it to 24, 48 and 48 looks like the thorough choice. However, a test that copies the world and switches only the product would then keep the old counts instead of getting the new product's. I leave the override unset, let the counts follow from SimProduct::KVM, and keep the literal triple in `worldElectrodes` as the expectation. A comment in mainWorld() records the reason.

The obvious alternative is to compute the expectations from the world: format the version, split the foil size into bytes, and ask the simulator for the electrode counts. I prefer the literals. They are an independent statement of what the user sees and what goes over the wire, and a formatting or byte order mistake repeated in a helper would go unnoticed. There is also a lifetime problem, since NamedText holds `const char *`, so computed texts would need storage that outlives the expectations.

Keeping the literals makes their position matter, so fillWorld() holds all the fields that describe this particular controller: `world`, `worldElectrodes`, `aboutConnected`, `settingsAfterFilter` and `firmwareName`. It sits directly below mainWorld(), which means a deliberate change to the controller and the matching change to the expected text happen within one screen. The controller version "1.8" in `aboutConnected` is the exception, because it is the program's own version, and a comment says so there.

The other fields then divide by subject. The form's fields go into fillForm(), and the texts shown when no controller answers go into fillNoController(). The Custom page goes into fillUart(), where each case brings its own version and mode. Commands and dialogs go into fillActions(), while the startup logs and the simulated program's files go into fillProgram(). mainProgram() only calls these functions in turn and returns the result. The order has no effect on the outcome, since each function assigns its own fields and reads none that another one has set.

The risk in such a split is losing a field, because several members are plain pointers or a bool without an initializer, and a forgotten assignment would leave them indeterminate. I therefore move each assignment whole and check that every moved field is assigned exactly once. The old comment about the default world would also become false, so it gives way to one that points to fillWorld() for the values that must match the controller.

The existing window tests already pin down what has to hold: the connected About page, the bytes after the filter byte and the firmware name must pass with the same literals as before. No new case is needed for the explicit world, as its values are the ones the controller has now. A useful manual check is to alter the default firmware minor in the simulator temporarily and confirm that the "1.5" expectation still matches the world's controller.

@@ -3,17 +3,50 @@
 
 namespace {
 
-// Fills every field the shared window tests read for the main program. Where the legacy program
-// sets its product explicitly, this one takes the simulator's default world, so every value below
-// must match what that default controller reports.
-WindowExpectations mainProgram()
+// The controller the main program is made for. The values fillWorld restates are set here even
+// where they equal the simulator's defaults, so a new default cannot move the controller away from
+// the texts and bytes expected of it. Everything else stays as the simulator starts it.
+SimConfig mainWorld()
 {
-    WindowExpectations e;
-    e.world = SimConfig{};
+    SimConfig world;
+    // The electrode counts follow from the product and are not overridden, so a test that changes
+    // the product of a copy gets that product's counts.
+    world.product = SimProduct::KVM;
+    world.fwMajor = 1;
+    world.fwMinor = 5;
+    world.touchPoints = 10;
+    world.settings.layout = 'B';
+    world.settings.foilSize = 100;
+    world.settings.edgeEnable = 1;
+    world.settings.edgeLeft = 10;
+    world.settings.edgeRight = 20;
+    world.settings.edgeTop = 30;
+    world.settings.edgeBottom = 40;
+    return world;
+}
+
+// The world and what restates its values. These stay literals, not computed from the world, so
+// that they check the formatting and the byte order too.
+void fillWorld(WindowExpectations &e)
+{
+    e.world = mainWorld();
     // About shows these as "RX:48 TX:24" below: 24 appears as TX and 48 as RX. The startup log
     // case for KVM carries the same triple.
     e.worldElectrodes = {24, 48, 48};
+    // The controller version is the program's own; the other texts come from the world.
+    e.aboutConnected = {{"label_product_name", "KVMR1"},
+                        {"labelTouchPoints", "10"},
+                        {"labelFirmwareVersion", "1.5"},
+                        {"labelControllerVersion", "1.8"},
+                        {"labelLayout", "RX:48 TX:24"}};
+    // Layout, foil size (big-endian) and the edge enhancement parameters.
+    e.settingsAfterFilter = {'B', 0, 100, 1, 10, 20, 30, 40};
+    e.firmwareName = "KVMR1";
+}
 
+// The form before any controller was seen.
+void fillForm(WindowExpectations &e)
+{
     // The four Advanced groups are stacked at 3, 53, 103 and 166, each starting about where the
     // previous one ends (53 + 51 = 104, 103 + 61 = 164). The last one ends at 217, inside the tab.
     // pBUpdate's point size 7 is the only own font in this list.
@@ -55,13 +88,12 @@
     // comparing.
     e.advancedGroups = {"groupBox_5", "groupBox_6", "groupBox_7", "groupBox_8"};
     e.productCaption = "Hardware";
+}
 
+// What the window shows while no controller answers.
+void fillNoController(WindowExpectations &e)
+{
     e.idNeverSeen = "N/A";
-    e.aboutConnected = {{"label_product_name", "KVMR1"},
-                        {"labelTouchPoints", "10"},
-                        {"labelFirmwareVersion", "1.5"},
-                        {"labelControllerVersion", "1.8"},
-                        {"labelLayout", "RX:48 TX:24"}};
     // Unlike the legacy program, the product name is cleared too once no controller answers.
     e.aboutValuesGone = {{"label_product_name", "N/A"},
                          {"labelTouchPoints", "N/A"},
@@ -69,6 +101,11 @@
                          {"labelLayout", "N/A"}};
     // The program's own version, with or without a controller.
     e.controllerVersionGone = "1.8";
+}
+
+// The Custom page. Each case brings its own firmware version and UART mode.
+void fillUart(WindowExpectations &e)
+{
     e.uartNone = "Disabled";
     // 1.4 and 0.9 show uartNone while 1.5, 1.6, 1.10 and 2.0 show a name, so minor 10 must compare
     // as a number above 5. Modes 1 to 4 have names; 0 and 5 do not. Without a controller, uartNone
@@ -84,9 +121,11 @@
         {"FifthUnknown", true, 1, 5, 5, "Disabled"},
         {"NoController", false, 1, 5, 1, "Disabled"},
     };
+}
 
-    // Layout, foil size (big-endian) and the edge enhancement parameters.
-    e.settingsAfterFilter = {'B', 0, 100, 1, 10, 20, 30, 40};
+// The dialogs the window opens and the controls that send commands.
+void fillActions(WindowExpectations &e)
+{
     // Appended by the buttons test after Raw and Graph, so the settings button must open exactly
     // one parentless ParamDialog per click.
     e.windowButtons = {{"settingsButton", "ParamDialog"}};
@@ -96,7 +135,11 @@
                          {"textFoilSize", false},
                          {"pushButtonSizeSet", true},
                          {"settingsButton", true}};
-    e.firmwareName = "KVMR1";
+}
+
+// What the program reads, writes and prints outside its window.
+void fillProgram(WindowExpectations &e)
+{
     // Both products write a startup log here; the legacy program lists only KVB.
     e.startupLogs = {{"KVM", SimProduct::KVM, {24, 48, 48}},
                      {"KVB", SimProduct::KVB, {142, 80, 80}}};
@@ -105,6 +148,19 @@
     // check.
     e.simConfigFile = nullptr;
     e.foundAnnouncement = nullptr;
+}
+
+// Fills every field the shared window tests read for the main program. The values that must match
+// the controller in mainWorld are the ones in fillWorld.
+WindowExpectations mainProgram()
+{
+    WindowExpectations e;
+    fillWorld(e);
+    fillForm(e);
+    fillNoController(e);
+    fillUart(e);
+    fillActions(e);
+    fillProgram(e);
     return e;
 }
 
